The SQL that decides which games belong to a sport is written out more than once. The deletion path and the listing of a sport's game ids each carry their own copy of the home-team joins and the bracket join, and the deletion path picks its selects by position in a list. A change to one copy, or a select inserted at the front, would quietly make deleting and listing disagree. State each of these rules once, including what marks a league game in the division deletion, and keep the games selected exactly as they are today.

The opening comment calls SportGameSelects the shared definition of a sport's games, used for deleting them and for testing whether there are any. That is only partly true of the code. GetLeagueQBGameIDsByQBSportID and GetBracketQBGameIDsByQBSportID do not use it: each writes its own SELECT. So the rule for which games belong to a sport has two homes, and nothing ties them together.

I compare the copies first, because merging them is safe only if they mean the same. The first entry of SportGameSelects joins qb_games to qb_teams, qb_divisions and qb_leagues and filters on a bracket of -1 and the sport id. The statement in GetLeagueQBGameIDsByQBSportID has the same joins, the same ON conditions and the same WHERE. The only difference is that the first has two blanks before some keywords where the second has one. The bracket pair compares the same way.

The second weakness is the use of positions. SportLeagueGameIDs takes selects[0] and selects[1], and SportBracketGameIDs takes element 2. The comment above SportGameSelects has to warn that a new select must not shift these. If someone puts a fourth select at the front, the code still compiles, but SportBracketGameIDs returns a league select. As the results are meant for deletion, that is an unpleasant mistake to leave to a comment.

The third repetition is smaller. The condition that the game's qb_bracket_id is -1 marks a league game, and it stands in two entries of SportGameSelects, in the league listing and in the division deletion. It is one fact about how games are stored, so I want it to have one name, kLeagueGameCondition, which the SQL using the alias g can insert.

My approach is to give each select its own function in an unnamed namespace ahead of the CQBGames members: LeagueGamesByHomeTeamSQL, LeagueGamesByCarriedLeagueSQL and BracketGamesSQL. Each takes the sport id and returns the finished text. A caller then asks for the select it means by name, and order no longer carries meaning for the two functions that used to index into the vector.

I considered letting the listing functions call SportGameSelects and take element 0 or 2. That would remove the duplicate SQL, but it would add two more users of the positions and build three texts to use one. An enum for the indexes would document the positions better, yet the enum and the vector would still have to be kept in step by hand. Named functions avoid both problems.

SportGameSelects itself stays, with the same signature and the same order of its three entries. It is a member of CQBGames, so changing its type would reach beyond this file, and the test for whether a sport has games probably walks through all of its entries. For that use a plain list is the right shape. It becomes a short list of the three named selects, and its comment can say what the entries are instead of warning about indexes.

One tempting simplification would be wrong. SportLeagueGameIDs unites two ways to reach a league game, while GetLeagueQBGameIDsByQBSportID uses the home team alone, and the comment above it says so. Suppose game 12 has bracket -1, its home team row is gone, and it carries a league of sport 3. Today SportLeagueGameIDs(3) selects game 12 through the second select, and the listing for sport 3 leaves it out. With the named functions both answers stay the same, because the listing uses only LeagueGamesByHomeTeamSQL.

That difference matters to a caller, since the statistics formulas fetch both id sets for a sport through these two listing functions. If the listing began to include games whose home team no longer exists, the formulas would probably meet games they do not handle today. So I keep the narrower rule and note in the comment of LeagueGamesByCarriedLeagueSQL that this select serves the case in which the home team is gone.

The generated text does change slightly, and I want to be clear about how. For sport 3, the first select now contains "|s|qb_games|e| g  INNER JOIN" with two blanks, and afterwards it has one. The division statement likewise loses the runs of blanks after its AND keywords. These blanks stand between SQL tokens and not inside a quoted literal or a marked name, so the statements select the same rows. The sport id still ends up in the comparison with qb_sport_id.

Inserting the condition through %s needs care with the order of the arguments. In the two league selects the condition comes before the sport id, so kLeagueGameCondition is passed first. In the division deletion the two %ld for the division come first and the condition is last. For division 4 the WHERE part reads: ht division 4, at division 4, and g's bracket -1. That is what it says today, so a game between teams of divisions 4 and 5 is still left alone.

The two listing functions also share the lambda that reads field 0 of each record into the set. I move it into InsertIDsInto, which returns a lambda holding a reference to the caller's set. The reference is bound to the set itself and not to a local copy, so it remains valid while ForEachRecord runs. As before, ids are inserted without emptying the set, which the comment above the league listing promises. Each function is then one line naming its select.

No other comment needs correcting beyond the opening one and the one above SportGameSelects. The opening comment should say that the selects stand once and serve deleting, testing and listing, since that becomes true. The note about UNION dropping duplicates still applies: a game found both through its home team and through its league appears once in the result of SportLeagueGameIDs. It moves next to the expression it explains.

A test should pin down the agreement between the paths through the public functions. For a sport with an ordinary league game and a bracket game, the two listings should give exactly those ids in their respective sets, and deleting by sport should leave neither game. A league game whose home team is missing should be absent from the league listing but still go with the sport. For the division, a game between two of its teams should go, while a game against another division's team and a bracket game should stay. These checks should hold both before and after this work, as it is not meant to alter any result.

@@ -3,8 +3,8 @@
  * placeholder sides) and the queries that find, count and delete games. The deletions by id,
  * division, bracket and sport all build a piece of SQL naming the games and hand it to
  * DeleteQBGamesIn(), which removes dependent rows first, then the games, then the references left
- * to them. SportGameSelects() is the shared definition of a sport's games, used both for deleting
- * them and for testing whether there are any.
+ * to them. The selects that give a sport's games stand once, ahead of the CQBGames functions, and
+ * serve deleting the games, testing whether there are any and listing their ids.
  */
 #include "data/QBGames.h"
 
@@ -267,6 +267,46 @@
 
 // ---------------------------------------------------------------- CQBGames
 
+namespace {
+// What sets a league game apart from a bracket game: it stores -1 as its bracket. For statements
+// that read qb_games under the alias g.
+constexpr const char* kLeagueGameCondition = "g.|s|qb_bracket_id|e| = -1";
+
+// The three selects below each give the ids of a sport's games reached in one way. The queries of
+// this file over a sport's games are put together from them, so that deleting, testing and listing
+// cannot drift apart.
+
+// The league games whose home team plays in a division of one of the sport's leagues.
+CString LeagueGamesByHomeTeamSQL(long lQBSportID) {
+    return CString::Sprintf("SELECT g.|s|id|e| FROM (((|s|qb_games|e| g INNER JOIN |s|qb_teams|e| t ON "
+                            "g.|s|home_team_id|e| = t.|s|id|e|) INNER JOIN |s|qb_divisions|e| d ON "
+                            "t.|s|qb_division_id|e| = d.|s|id|e|) INNER JOIN |s|qb_leagues|e| l ON "
+                            "d.|s|qb_league_id|e| = l.|s|id|e|) WHERE %s AND l.|s|qb_sport_id|e| = %ld",
+                            kLeagueGameCondition, lQBSportID);
+}
+
+// The league games that carry one of the sport's leagues themselves. This still finds a game whose
+// home team is gone already.
+CString LeagueGamesByCarriedLeagueSQL(long lQBSportID) {
+    return CString::Sprintf("SELECT g.|s|id|e| FROM |s|qb_games|e| g WHERE %s AND g.|s|qb_league_id|e| IN "
+                            "(SELECT |s|id|e| FROM |s|qb_leagues|e| WHERE |s|qb_sport_id|e| = %ld)",
+                            kLeagueGameCondition, lQBSportID);
+}
+
+// The games of the sport's brackets.
+CString BracketGamesSQL(long lQBSportID) {
+    return CString::Sprintf("SELECT g.|s|id|e| FROM (|s|qb_games|e| g INNER JOIN |s|qb_brackets|e| b ON "
+                            "g.|s|qb_bracket_id|e| = b.|s|id|e|) WHERE b.|s|qb_sport_id|e| = %ld",
+                            lQBSportID);
+}
+
+// For ForEachRecord over one of these selects: adds the id of each record to the caller's set,
+// which has to outlive the reading.
+auto InsertIDsInto(std::set<long>& ids) {
+    return [&ids](CDynamicRecordset& rs) { ids.insert(rs.GetField(0)->AsLong()); };
+}
+}  // namespace
+
 bool CQBGames::SelectBySQL(CString strSQL, CString strColumns) { return AppendRowsBySQL(strSQL, strColumns); }
 
 int CQBGames::GetQBGamesByPlayingAreaIDAndGameTime(long lPlayingAreaID, COleDateTime firstDay, COleDateTime lastDay,
@@ -357,35 +397,21 @@
     });
 }
 
-// The order is relied on by position: 0 and 1 are the two ways to a league game, 2 is the bracket
-// games. SportLeagueGameIDs and SportBracketGameIDs index into it, so a new select must not shift
-// these.
+// Every way to reach a game of the sport: the two ways to a league game, then the bracket games.
+// A game may be given by more than one of the selects. Code that wants one kind of game calls the
+// function of its select instead of picking an entry here.
 std::vector<CString> CQBGames::SportGameSelects(long lQBSportID) {
-    // League games are found through their home team's division and,
-    // should that team be gone already, through the league they carry.
-    return {CString::Sprintf("SELECT g.|s|id|e| FROM (((|s|qb_games|e| g  INNER JOIN |s|qb_teams|e| t ON "
-                             "g.|s|home_team_id|e| = t.|s|id|e|)  INNER JOIN |s|qb_divisions|e| d ON "
-                             "t.|s|qb_division_id|e| = d.|s|id|e|)  INNER JOIN |s|qb_leagues|e| l ON "
-                             "d.|s|qb_league_id|e| = l.|s|id|e|)  WHERE g.|s|qb_bracket_id|e| = -1 AND "
-                             "l.|s|qb_sport_id|e| = %ld",
-                             lQBSportID),
-            CString::Sprintf("SELECT g.|s|id|e| FROM |s|qb_games|e| g WHERE g.|s|qb_bracket_id|e| = -1 AND "
-                             "g.|s|qb_league_id|e| IN (SELECT |s|id|e| FROM |s|qb_leagues|e| WHERE "
-                             "|s|qb_sport_id|e| = %ld)",
-                             lQBSportID),
-            CString::Sprintf("SELECT g.|s|id|e| FROM (|s|qb_games|e| g  INNER JOIN |s|qb_brackets|e| b ON "
-                             "g.|s|qb_bracket_id|e| = b.|s|id|e|)  WHERE b.|s|qb_sport_id|e| = %ld",
-                             lQBSportID)};
+    return {LeagueGamesByHomeTeamSQL(lQBSportID), LeagueGamesByCarriedLeagueSQL(lQBSportID),
+            BracketGamesSQL(lQBSportID)};
 }
 
 CString CQBGames::SportLeagueGameIDs(long lQBSportID) {
-    const std::vector<CString> selects = SportGameSelects(lQBSportID);
     // UNION drops duplicates, so a game found both through its home team and through its league
     // appears once.
-    return selects[0] + " UNION " + selects[1];
-}
-
-CString CQBGames::SportBracketGameIDs(long lQBSportID) { return SportGameSelects(lQBSportID)[2]; }
+    return LeagueGamesByHomeTeamSQL(lQBSportID) + " UNION " + LeagueGamesByCarriedLeagueSQL(lQBSportID);
+}
+
+CString CQBGames::SportBracketGameIDs(long lQBSportID) { return BracketGamesSQL(lQBSportID); }
 
 // Call this while the sport's leagues and brackets still exist, because the selects reach the
 // games through those rows. The outer RunAtomically joins the two deletions, so that league games
@@ -423,20 +449,11 @@
 // games in one set. League games are found here through the home team alone, not through the
 // league they carry.
 bool CQBGames::GetLeagueQBGameIDsByQBSportID(long lQBSportID, std::set<long>& ids) {
-    return ForEachRecord(CString::Sprintf("SELECT g.|s|id|e| FROM (((|s|qb_games|e| g INNER JOIN |s|qb_teams|e| t ON "
-                                          "g.|s|home_team_id|e| = t.|s|id|e|) INNER JOIN |s|qb_divisions|e| d ON "
-                                          "t.|s|qb_division_id|e| = d.|s|id|e|) INNER JOIN |s|qb_leagues|e| l ON "
-                                          "d.|s|qb_league_id|e| = l.|s|id|e|) WHERE g.|s|qb_bracket_id|e| = -1 AND "
-                                          "l.|s|qb_sport_id|e| = %ld",
-                                          lQBSportID),
-                         [&](CDynamicRecordset& rs) { ids.insert(rs.GetField(0)->AsLong()); });
+    return ForEachRecord(LeagueGamesByHomeTeamSQL(lQBSportID), InsertIDsInto(ids));
 }
 
 bool CQBGames::GetBracketQBGameIDsByQBSportID(long lQBSportID, std::set<long>& ids) {
-    return ForEachRecord(CString::Sprintf("SELECT g.|s|id|e| FROM (|s|qb_games|e| g INNER JOIN |s|qb_brackets|e| b ON "
-                                          "g.|s|qb_bracket_id|e| = b.|s|id|e|) WHERE b.|s|qb_sport_id|e| = %ld",
-                                          lQBSportID),
-                         [&](CDynamicRecordset& rs) { ids.insert(rs.GetField(0)->AsLong()); });
+    return ForEachRecord(BracketGamesSQL(lQBSportID), InsertIDsInto(ids));
 }
 
 // Both teams must belong to the division. For division 4, a game between a team of 4 and a team of
@@ -450,8 +467,8 @@
         return DeleteQBGamesIn(CString::Sprintf(
             "SELECT g.|s|id|e| FROM ((|s|qb_games|e| g INNER JOIN |s|qb_teams|e| ht ON g.|s|home_team_id|e| = "
             "ht.|s|id|e|) INNER JOIN |s|qb_teams|e| at ON g.|s|away_team_id|e| = at.|s|id|e|) WHERE "
-            "ht.|s|qb_division_id|e| = %ld AND       at.|s|qb_division_id|e| = %ld AND       g.|s|qb_bracket_id|e| = -1",
-            lQBDivisionID, lQBDivisionID));
+            "ht.|s|qb_division_id|e| = %ld AND at.|s|qb_division_id|e| = %ld AND %s",
+            lQBDivisionID, lQBDivisionID, kLeagueGameCondition));
     });
 }
 
